The comparison with the Java peer feeds both encoders music-like input, so our files for silent audio and for stereo with two identical channels are not checked against it. Cover silence in stereo and mono, plus identical channels, keeping today's cases unchanged.

The test builds its input with makeSignal(Signal::Music, format, c.blocks, 11), so a PeerCase can vary the level, the sample width, the channel count and the length, but not the kind of audio. ApeTestSupport.h already offers Signal::Silence and Signal::SameChannels, yet this test has no way to choose them. These inputs matter because an APE encoder probably has shortcuts for a frame without sound and for a frame whose two channels match, and music is unlikely to reach them. A mistake there could leave a file that the peer rejects while the present cases still pass.

I want the signal to be part of the case, as a last member of PeerCase that defaults to Signal::Music. The existing entries, which stop at blocks, then keep their meaning: PeerCase{"high_8_stereo", 2, 8, 2, 30011} still produces music with seed 11. A separate test for the special signals would have to repeat the encoding and both decodings for the sake of one different argument. With the member in place, the same sequence serves the new inputs: both sides encode, FFmpeg decodes both files, and the peer decodes and verifies ours.

The new cases are stereo silence, mono silence and identical channels, all 16-bit at level 1. Silence needs both channel counts because a mono frame and a stereo frame may well be marked differently, whereas identical channels only make sense in stereo. Each case uses 80017 blocks, the length that normal_16_mono already has, so the input should continue past one frame, as the comment on blocks intends. Full-scale noise and impulses stress the prediction rather than these shortcuts, so I leave them out of this step.

For example, a 16-bit stereo case of 80017 blocks at level 1 gets music today, whatever its name says. With Signal::Silence in the entry, pcm becomes 320068 zero bytes, and both encoders receive that silence. With Signal::SameChannels, the left and right samples of each block should be equal. The test names come from info.param.name, so the new names have to be distinct and keep to letters, digits and underscores. The comment at the top lists what is covered, so it has to mention the new inputs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks our APE files against a Java codec run as a separate program, once for each compression
- * level and for a mono and an 8-bit format. Both sides encode the same input, FFmpeg decodes both
- * files, and the peer decodes and verifies ours. Without the peer's jar the test ends at
- * VANTREL_REQUIRE, skipped normally and failed under strict mode.
+ * level, for a mono and an 8-bit format, and for silence and two equal channels. Both sides encode
+ * the same input, FFmpeg decodes both files, and the peer decodes and verifies ours. Without the
+ * peer's jar the test ends at VANTREL_REQUIRE, skipped normally and failed under strict mode.
  */
 #include "ApeTestSupport.h"
 
@@ -24,6 +24,8 @@
     int bits;
     int channels;
     std::int64_t blocks; // past one frame where the peer is quick enough
+    // What both sides encode; music unless the case is about a special input.
+    Signal signal = Signal::Music;
 };
 
 // Lets GoogleTest print a case by its name in failure messages.
@@ -55,7 +57,7 @@
     vantrel::test::ScopedProgramHome home;
     const QDir dir(home.scratch());
     const AudioFormat format{44100, c.bits, c.channels};
-    const auto samples = makeSignal(Signal::Music, format, c.blocks, 11);
+    const auto samples = makeSignal(c.signal, format, c.blocks, 11);
     const QByteArray pcm = packPcm(samples, c.bits);
     const QString wav = vantrel::test::writeFile(dir.filePath("in.wav"), makeWav(pcm, format));
 
@@ -91,7 +93,13 @@
                                            PeerCase{"extrahigh_16_stereo", 3, 16, 2, 44101},
                                            PeerCase{"insane_16_stereo", 4, 16, 2, 20011},
                                            PeerCase{"normal_16_mono", 1, 16, 1, 80017},
-                                           PeerCase{"high_8_stereo", 2, 8, 2, 30011}),
+                                           PeerCase{"high_8_stereo", 2, 8, 2, 30011},
+                                           PeerCase{"normal_16_stereo_silence", 1, 16, 2, 80017,
+                                                    Signal::Silence},
+                                           PeerCase{"normal_16_mono_silence", 1, 16, 1, 80017,
+                                                    Signal::Silence},
+                                           PeerCase{"normal_16_same_channels", 1, 16, 2, 80017,
+                                                    Signal::SameChannels}),
                          [](const ::testing::TestParamInfo<PeerCase>& info) {
                              // Each test is named after its case, and every name uses only
                              // letters, digits and underscores, as GoogleTest requires.
